Creating an X11 window judges the server's answer wrongly in two ways. An error left over from an earlier request can be taken for a refusal of the new window, so creation fails while the server keeps a window that nobody owns. In the other direction, creation reports success when a later setup step is refused, when no graphics context can be made, or when the server goes away during setup. Creation should fail only for its own errors or a lost connection, and a failed creation should leave no window or graphics context behind.

`create` decides whether the server accepted the window by comparing the connection's error count before and after `XCreateWindow`. The value `errorsBefore` is read just ahead of the request, then `XSync` runs, and any difference makes the function return false. The comparison is sound only if every earlier request has already been answered when `errorsBefore` is read, and nothing in these lines makes sure of that.

Xlib requests are asynchronous, so an error belonging to an older request can arrive during the `XSync` that follows `XCreateWindow`. Requests such as mapping, resizing or destroying another window on the same connection are probably sent without waiting, which would make this possible in normal use. Suppose the count is 4 and one such error is still on its way. Today `errorsBefore` is 4, the count after `XSync` is 5, and `create` returns false although the server made the window. The comment in that branch says nothing was made, but here a window does exist, and its id is dropped without being destroyed.

The fix for that half is to call `XSync` before reading the count. In the same example the stray error arrives first, `errorsBefore` becomes 5, the count is still 5 after the window is created, and creation carries on. `ErrorLog` also records `lastSerial`, and comparing it with the serial of the first request would avoid the extra round trip. I prefer the sync, because the existing before-and-after comparison then means exactly what it appears to mean, and creating a window is rare enough for one more wait not to matter.

The second half is the end of `create`. The graphics context is made, the window is mapped if requested, `XSync` runs, and then `id_` is set without a look at the errors or at `connectionLost`. Say the count is 5 after a successful `XCreateWindow`, and the application's parent window then disappears and takes the child with it. `XCreateGC` and `XMapWindow` are both refused, the count ends at 7 or more, and the present code still stores the dead id and continues as if the window were usable. With the new check, the count is at least 6 before mapping, so `create` returns false and never sends the map request.

`XCreateGC` can also return a null pointer when client memory runs out. The present lines store it in `gc_` and go on. Drawing later passes `gc_` to Xlib, which would probably dereference it, so a null context has to count as a failure at creation rather than surface at the first picture.

I put the wait and the comparison into one small helper, `refusedSince`, because `create` now needs the same question answered three times: after the window is created, after it is set up, and after it is mapped. Checking setup separately from mapping costs a round trip for shown windows, but it means a window whose setup failed is never put on the screen and then taken away again. For a hidden window there is no map request and no third check.

When setup or mapping fails, the window may really exist, so returning false is not enough. `destroyOnThread` already releases the picture, frees the context when there is one and destroys the window, and `create` runs on the connection thread as that function requires. Setting `id_` before the checks lets me reuse it, and it leaves `id_` at `None` afterwards. If the parent's destruction already took the window, the extra free and destroy requests only produce errors that the log records, and the `XSync` inside `destroyOnThread` collects them before the function returns.

A lost connection needs slightly different cleanup, because there is no server left to destroy anything or to wait for. `connectionLost` already handles that state by freeing client memory only, so `destroyOnThread` should hand over to it when the log says the connection is gone. This also covers an ordinary destruction that runs after the loss. At the start of `create`, a connection found lost after the first sync returns false at once, before anything is made.

There is one consequence to accept. The error count does not say which request failed, so any refused setup request now makes creation fail, including a minor one. I think that is right, because these requests are valid for a live window, and a refusal means the window is gone or the server is out of resources. The caller already has to handle false for a parent id that does not exist.

A test against a real server should leave a failing request unsynchronised on the connection, then create a window and expect success. A second should destroy the parent between creation and setup, which needs some control over timing, and expect false with `nativeId` returning 0. The ordinary cases, a shown top-level window, a hidden one and an unknown parent id, should give the results they give today.

@@ -19,6 +19,14 @@
 constexpr int kDestroyTimeoutMs = 1000;
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask;
 constexpr size_t kKeyTextBytes = 8;
+
+// Waits for the server's answer to every request sent so far; true when one
+// of them was refused since the log counted errorsBefore, or the server went
+// away.
+bool refusedSince(Display* display, const ErrorLog& errors, unsigned long errorsBefore) {
+    XSync(display, False);
+    return errors.connectionLost || errors.count != errorsBefore;
+}
 
 } // namespace
 
@@ -40,13 +48,18 @@
     width_ = std::max(request.clientWidth, 1);
     height_ = std::max(request.clientHeight, 1);
     const ::Window parent = request.child ? request.parentId : RootWindow(display, screen);
-    const unsigned long errorsBefore = connection_.errors().count;
+    // Earlier requests on this connection may still be unanswered: their
+    // errors are counted first, so that they are not taken for this window's.
+    XSync(display, False);
+    const ErrorLog& errors = connection_.errors();
+    if (errors.connectionLost)
+        return false;
+    const unsigned long errorsBefore = errors.count;
     const ::Window id = XCreateWindow(display, parent, request.x, request.y, static_cast<unsigned>(width_),
                                       static_cast<unsigned>(height_), 0, DefaultDepth(display, screen), InputOutput,
                                       DefaultVisual(display, screen),
                                       CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    XSync(display, False);
-    if (connection_.errors().count != errorsBefore || connection_.errors().connectionLost) {
+    if (refusedSince(display, errors, errorsBefore)) {
         // A parent id that does not exist (or of another depth): nothing was made.
         return false;
     }
@@ -66,12 +79,21 @@
         XSetWMProtocols(display, id, protocols, 1);
     }
     gc_ = XCreateGC(display, id, 0, nullptr);
-    if (request.shown) {
+    id_ = id;  // from here on destroyOnThread() undoes what was made
+    // Checked before mapping: a window that could not be set up never shows.
+    bool usable = gc_ != nullptr && !refusedSince(display, errors, errorsBefore);
+    if (usable && request.shown) {
         XMapWindow(display, id);
         mapped_ = true;
-    }
-    XSync(display, False);
-    id_ = id;
+        usable = !refusedSince(display, errors, errorsBefore);
+    }
+    if (!usable) {
+        // The parent went meanwhile, the server or this process is short of
+        // memory, or the connection broke: no half-made window is left.
+        destroyOnThread();
+        mapped_ = false;
+        return false;
+    }
     dirty_ = true;
     return true;
 }
@@ -116,6 +138,11 @@
 }
 
 void X11Window::destroyOnThread() {
+    if (connection_.errors().connectionLost) {
+        // No server left to destroy the window or to wait for.
+        connectionLost();
+        return;
+    }
     Display* display = connection_.display();
     picture_.release();
     if (gc_ != nullptr) {
